The tests check the difference of two random draws for a maximum of 1000 alone. Cover small maxima, the widest one, and zero and negative maxima too, so that a replayed recording can rely on the fixed draw order whatever range the game asks for.

The test for RandomDifference compares its result with first - second for seeds 1 to 50, then checks that the following draw matches. It promises that the first draw is the left side every time, but it passes 1000 in every call. The test for degenerate maxima asserts that Random(0) and Random(-5) give 0 and says nothing about the difference for those arguments. A fault that appears only for a narrow, very wide or non-positive maximum would therefore go unnoticed.

I run the order check for maxima 1, 7, 1000 and 2147483647 under each of the 50 seeds. The expected value still comes from two ordinary Random calls after the same seed, so the test contains no literal sequence and does not depend on how the generator works. The zero and negative cases belong beside the existing assertions for Random, because the expected result there is a plain 0. I prefer this to a statistical check on the spread of differences, which would rest on how independent successive draws are and would not detect swapped operands.

With maximum 1, if a seed gives first = 0 and second = 1, the expected difference is -1, and a swapped order would return 1. The present lines never make that comparison. At the widest maximum the extreme results are 2147483647 and -2147483647. Both fit in an int, so the subtraction in the test cannot overflow. For 0 and -5 each draw is 0, so the difference has to be 0 - 0, which is 0.

The draw that follows stays at Random(1000) for every maximum. A draw of 0 or 1 would often match by chance, while a value from the wider range shows much more clearly whether exactly two draws were consumed. Failure messages need the maximum as well as the seed, since the seed no longer identifies the failing case. RandomDifference is probably just two Random calls taken in sequence, in which case the new checks hold without any change to the program, but its definition should be checked for special handling of non-positive arguments.

@@ -29,6 +29,8 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(Random(0), 0);
     ASSERT_EQ(Random(-5), 0);
+    ASSERT_EQ(RandomDifference(0), 0);
+    ASSERT_EQ(RandomDifference(-5), 0);
   }
 }
 
@@ -73,12 +75,16 @@
 // draws takes the first for the left side, every time.
 TEST(Random, ADifferenceOfTwoDrawsTakesThemInAFixedOrder) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
-    RandomSeed(seed);
-    const int first = Random(1000);
-    const int second = Random(1000);
-    const int after = Random(1000);
-    RandomSeed(seed);
-    EXPECT_EQ(RandomDifference(1000), first - second) << "seed " << seed;
-    EXPECT_EQ(Random(1000), after) << "exactly two draws, seed " << seed;
+    for (int maximum : {1, 7, 1000, 2147483647}) {
+      RandomSeed(seed);
+      const int first = Random(maximum);
+      const int second = Random(maximum);
+      const int after = Random(1000);
+      RandomSeed(seed);
+      EXPECT_EQ(RandomDifference(maximum), first - second)
+          << "maximum " << maximum << ", seed " << seed;
+      EXPECT_EQ(Random(1000), after)
+          << "exactly two draws, maximum " << maximum << ", seed " << seed;
+    }
   }
 }
